A qset request has to name each indicator it wants, so a client that needs a whole table, or a whole family of columns such as A1, A2 and A3, must know and send every name. Asking for "A*" today just yields one empty value. An indicator ending in "*" should stand for the columns whose names begin with the text before it, in table order, with a lone "*" meaning all of them. Leave out bbq, bbhid and btype, unnamed columns and repeats of a name. A column literally named that way still wins, and a pattern without matches still gives one empty value.

SelectQsetRows turns each entry of request.indicators into exactly one position: the loop over request.indicators calls ColumnOf once per indicator and pushes the result into columns. ColumnOf compares whole names and gives -1 when the table has no such column, and At reads -1 as empty text. An indicator therefore always fills exactly one field of an answered row, whatever it is called. A client that wants many columns has to spell out each name, and it has to learn of a new column before it can ask for it.

Take a table whose first line is bbq, bbhid, btype, A1, A2, B1, with one row 202401, U1, 0, 5, 6, 7, and a request for that period, unit and type. With the indicators "A*" and "B1", the present loop gives the positions -1 and 5, so the row comes back as an empty field, a TAB and 7. With "*" alone the row is empty text. Nothing in the answer tells the client that its pattern was taken as an unknown name.

The natural place for the expansion is the step where names become positions. The rest of SelectQsetRows works on the columns vector and does not care how many indicators produced it, so an indicator that contributes several positions needs no new case further down. Expanding there also keeps the work to once per table instead of once per row. The alternative of expanding the list in the caller is worse, because the caller would have to parse the table's first line itself. SelectQsetRows keeps its signature, so table_requests.cpp goes on calling it as it does now, both with a line separator of the client's own and with the default one.

I limit the syntax to a "*" at the end of the indicator, which means a prefix match. That covers both real needs, a family of columns and the whole table, with one compare of the prefix against each name. A "*" in the middle stays an ordinary character, so "A*1" is still looked up as a plain name. General wildcards would need a small matcher, and I see nothing in the request that calls for one.

Compatibility decides the order of the checks. ColumnsFor first asks ColumnOf for the indicator exactly as given, and only a miss lets the pattern rule apply. A table that really has a column named "A*" therefore answers with that column, as it does today. If a pattern matches nothing, ColumnsFor returns a single -1, so "C*" followed by "B1" on the example table still gives an empty field, a TAB and 7. This agrees with the promise in qset.h that an indicator the table does not have is answered empty, and it keeps the fields after it in place.

The key columns need care. A lone "*" would otherwise return bbq, bbhid and btype in front of the values, although the client has just sent those three values itself. A pattern such as "b*" would pull them in as well. The expansion therefore skips them by name, while a client that asks for "bbq" literally still gets it, because that request takes the exact path. Since the key names are now needed in two places, I move them into kKeyColumns, and both the key lookup and the row test run over kKeyCount. The wanted array has to keep the same order as kKeyColumns, which is worth a comment beside the constant.

Two kinds of odd table also matter. A first line that ends in a TAB probably produces a last column with an empty name, and a lone "*" would then add an empty field to every row, so unnamed columns are skipped. When a name appears twice, ColumnOf gives one position for it, and the other column cannot be requested by name. The expansion keeps a column only if ColumnOf returns that same position for its name, so a pattern reaches exactly what the separate names would reach.

With the new lines, "A*" and "B1" on the example table give the positions 3, 4 and 5, and the row becomes 5, 6 and 7 joined by TAB. A lone "*" gives the same three values. Patterns do not remove overlaps between indicators: "A1" followed by "A*" answers 5, 5, 6, since each indicator is resolved by itself and request order is kept.

One consequence is that the number of fields now depends on the table when a pattern is used. The rows carry no column names, so a client that sends "*" has to know the table's column order. That seems acceptable for something the client opts into. The comment at the top of the file should mention the pattern; the one in qset.h remains true but does not describe it.

Tests should pin down the two example requests, a pattern without matches followed by a plain indicator, and a table with a column literally named "A*". They should also cover "b*" on a table with key columns, a first line ending in a TAB, and a repeated column name. A request with plain names only should give the same text as before.

@@ -2,6 +2,8 @@
  * Picks rows from a TAB-separated table by its three key columns and copies the requested
  * indicators from them. Column names become positions once, -1 for a column the table lacks, and
  * At reads such a position, or one past a short row's end, as empty text.
+ * An indicator that ends in "*" asks for the value columns whose names begin with the text before
+ * it, so one indicator can fill several fields of an answered row.
  */
 #include "qset.h"
 
@@ -11,6 +13,11 @@
 
 namespace report_server {
 namespace {
+
+// The columns that tell which request a row belongs to. SelectQsetRows lists the request's own
+// values in the same order.
+constexpr const char* kKeyColumns[] = {"bbq", "bbhid", "btype"};
+constexpr size_t kKeyCount = sizeof(kKeyColumns) / sizeof(kKeyColumns[0]);
 
 // Empty parts are kept so that columns hold their places: "a\t\tb" gives three parts, and an empty
 // text gives one.
@@ -39,6 +46,38 @@
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+bool IsKey(const std::string& name) {
+  const auto end = kKeyColumns + kKeyCount;
+  return std::find(kKeyColumns, end, name) != end;
+}
+
+// Only a "*" at the end makes a pattern; anywhere else it is an ordinary character.
+bool IsPattern(const std::string& indicator) {
+  return !indicator.empty() && indicator.back() == '*';
+}
+
+// The positions one indicator stands for, never none: a name or pattern the table cannot serve
+// gives a single -1, so the fields after it keep their places. A column that really bears the
+// indicator's name goes before the pattern.
+std::vector<int> ColumnsFor(const std::vector<std::string>& names, const std::string& indicator) {
+  const int exact = ColumnOf(names, indicator);
+  if (exact >= 0 || !IsPattern(indicator)) return {exact};
+  const size_t prefix = indicator.size() - 1;
+  std::vector<int> columns;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // The client has sent the key values itself, and a TAB at the end of the first line leaves a
+    // column without a name.
+    if (name.empty() || IsKey(name)) continue;
+    if (name.compare(0, prefix, indicator, 0, prefix) != 0) continue;
+    // Of columns that share a name, a pattern reaches the one that the name itself reaches.
+    const int column = static_cast<int>(i);
+    if (ColumnOf(names, name) == column) columns.push_back(column);
+  }
+  if (columns.empty()) columns.push_back(-1);
+  return columns;
+}
+
 std::string At(const std::vector<std::string>& row, int column) {
   return column >= 0 && static_cast<size_t>(column) < row.size() ? row[column] : std::string();
 }
@@ -62,17 +101,20 @@
   std::vector<std::string> lines = Lines(table);
   if (lines.empty()) return {};
   const std::vector<std::string> names = Split(lines[0], '\t');
-  const int keys[] = {ColumnOf(names, "bbq"), ColumnOf(names, "bbhid"), ColumnOf(names, "btype")};
-  const std::string wanted[] = {request.bbq, request.bbhid, request.btype};
+  int keys[kKeyCount];
+  for (size_t k = 0; k < kKeyCount; ++k) keys[k] = ColumnOf(names, kKeyColumns[k]);
+  const std::string wanted[kKeyCount] = {request.bbq, request.bbhid, request.btype};
   std::vector<int> columns;
-  for (const std::string& indicator : request.indicators)
-    columns.push_back(ColumnOf(names, indicator));
+  for (const std::string& indicator : request.indicators) {
+    const std::vector<int> found = ColumnsFor(names, indicator);
+    columns.insert(columns.end(), found.begin(), found.end());
+  }
   std::string out;
   bool first = true;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> row = Split(lines[i], '\t');
     bool belongs = true;
-    for (int k = 0; k < 3; ++k)
+    for (size_t k = 0; k < kKeyCount; ++k)
       if (keys[k] >= 0 && At(row, keys[k]) != wanted[k]) belongs = false;
     if (!belongs) continue;
     // A selected row may itself be empty text, so a flag, not the length of out, tells whether a
